The test server can tell the loader that it may be unloaded while a client still uses it. Factory references and server locks share one count, so a surplus LockServer(FALSE) cancels a live factory reference. A check that overlaps object creation on another thread can also miss the new object. DllCanUnloadNow should answer S_OK only when no factory reference, lock or object is left, even in those two cases. LockServer(FALSE) with no lock held should fail with E_UNEXPECTED and change nothing. The factory's AddRef and Release results should no longer include locks.

The server keeps two counters, g_objects and g_locks, and DllCanUnloadNow answers S_OK when both read zero. g_objects is simple: the TestObject constructor raises it and the destructor lowers it. g_locks does two jobs, because Factory::AddRef and Factory::Release change it, and LockServer changes it too. This sharing is the first cause of trouble, since the number no longer says who is keeping the server loaded.

LockServer(FALSE) lowers g_locks without asking whether a lock was ever taken. Take a client that holds one factory reference, so g_locks is 1, with no objects alive. If it calls LockServer(FALSE) once too often, g_locks becomes 0 and the call still returns S_OK. DllCanUnloadNow then sees two zeros and answers S_OK, although the client's factory pointer is still in use. The comment above AddRef promises that a reference held by a client keeps the server loaded, and here that promise is broken.

The same example goes wrong a second time when the client releases the factory. Factory::Release lowers g_locks from 0 to -1 and returns 0. From then on DllCanUnloadNow compares -1 with 0 and answers S_FALSE, even though nothing is in use. If another client then takes a reference, g_locks climbs back to 0 and the answer flips to S_OK at exactly the wrong moment. One surplus unlock therefore shifts the answers until some later surplus call happens to compensate.

The second cause is the order in which DllCanUnloadNow reads its counters. It reads g_objects first and g_locks afterwards, and nothing ties the two reads together. Suppose thread A reads g_objects as 0 while thread B holds the only factory reference. B creates an object, which makes g_objects 1, and releases the factory, which makes g_locks 0. A then reads g_locks as 0 and returns S_OK with one object alive. Each counter is atomic, but the pair is not a snapshot.

This matters because the loader acts on the answer. CoFreeUnusedLibrariesEx asks each loaded server's DllCanUnloadNow, and with a delay of 0 it unloads at once the ones that answer S_OK. A false S_OK can therefore leave a client with a pointer into code that has been unmapped. A delay makes that less likely, but it does not make the answer correct.

I want one small class, ServerUses, to own the counts and the question of whether any use is left. It holds separate atomics for factory references, locks and objects. The existing code changes or reads these counts from the object, the factory and the export, so having the rules in one place seems worth the extra lines. Separate counts alone already fix the first example: a surplus unlock can no longer touch factory_refs_, so the client's reference still counts.

Separate counts would not be enough if the lock count could go negative, because -1 would again block unloading and swallow the next real lock. Unlock therefore takes a lock back only when the count is above zero. A plain test followed by a decrement would let two threads both see 1 and both lower it, so I use a compare_exchange_weak loop. On failure the call reloads held with the current value, and the loop stops once that value is no longer positive.

When no lock is held, LockServer(FALSE) returns E_UNEXPECTED. Returning S_OK and ignoring the call would protect the count just as well, but it would hide a client's mistake, and a test server is a good place to make such mistakes visible. Balanced calls still get S_OK. The count does not record who took a lock, so a surplus unlock by one client can still take back a lock held by another. LockServer receives nothing that identifies its caller, so I leave that case alone.

For the race I considered a mutex around all three counts, which would give a true snapshot. Reading in the right order is enough, though, and it keeps the counts lock-free. A client needs a factory reference to take a lock or create an object. Once factory_refs_ reads 0, the locks can no longer rise and the objects can only go away, unless someone asks DllGetClassObject for the factory again. The && operator evaluates from left to right and atomic reads are sequentially consistent by default, so None can state this order in a single expression.

Replaying the race shows the difference. If thread A reads factory_refs_ before B releases the factory, it sees 1 and the answer is S_FALSE. If A reads it afterwards, it sees 0, goes on to locks_, which is 0, and then reads objects_, which is already 1 because B created the object before releasing. The answer is S_FALSE again. A new request for the class object during the check remains the loader's concern: it restarts its delay when a class object is asked for, and a delay of 0 is meant for callers that know no other thread is inside a server.

One visible result shifts. The factory's AddRef and Release return the count plus one, and today that count includes locks. With one client reference and one lock, a further AddRef returns 4 at present and will return 3. The extra one stays, so releasing the last client reference still reports 1 for the static factory. COM callers should not depend on these values, but any check that combines them with LockServer still has to be looked at. LiveObjects keeps reporting the object count alone.

A test should take the factory, call LockServer(FALSE) without a lock, and expect E_UNEXPECTED, with DllCanUnloadNow still answering S_FALSE until the factory is released and S_OK afterwards. A second one should lock, release the factory and see S_FALSE, then fetch the factory again, unlock, release and see S_OK. The interleaving with object creation is hard to force from outside, so the comment on None has to explain why the order of its reads matters.

@@ -8,14 +8,48 @@
 
 namespace {
 
-std::atomic<LONG> g_objects{0};
-std::atomic<LONG> g_locks{0};
+// What keeps the server loaded, with one count for each reason: a surplus call against one of
+// them cannot cancel a use counted by another.
+class ServerUses {
+public:
+    void AddObject() { ++objects_; }
+    void RemoveObject() { --objects_; }
+    LONG Objects() const { return objects_; }
+
+    // Both return the references that clients hold after the call.
+    ULONG AddFactoryRef() { return ++factory_refs_; }
+    ULONG RemoveFactoryRef() { return --factory_refs_; }
+
+    void Lock() { ++locks_; }
+    // Takes one lock back; false, with the count left at zero, when no lock is held.
+    bool Unlock() {
+        LONG held = locks_;
+        while (held > 0) {
+            // A failed exchange reloads held, so two threads cannot take back the same lock.
+            if (locks_.compare_exchange_weak(held, held - 1)) return true;
+        }
+        return false;
+    }
+
+    // Whether nothing uses the server. The factory references must be read first: a client needs
+    // one to take a lock or create an object, so once they are zero the other two counts cannot
+    // rise until DllGetClassObject is asked again. Read last, they could hide an object that was
+    // created, and its factory released, between the reads.
+    bool None() const { return factory_refs_ == 0 && locks_ == 0 && objects_ == 0; }
+
+private:
+    std::atomic<ULONG> factory_refs_{0};
+    std::atomic<LONG> locks_{0};
+    std::atomic<LONG> objects_{0};
+};
+
+ServerUses g_uses;
 
 // ITestObject's IUnknown members go to the controlling unknown: the outer object when aggregated,
 // the object's own inner unknown otherwise.
 class TestObject final : public ITestObject {
 public:
-    explicit TestObject(IUnknown* outer) : inner_(this), outer_(outer) { ++g_objects; }
+    explicit TestObject(IUnknown* outer) : inner_(this), outer_(outer) { g_uses.AddObject(); }
 
     IUnknown* InnerUnknown() { return &inner_; }
 
@@ -26,7 +60,7 @@
     ULONG Release() override { return Controlling()->Release(); }
     LONG Value() override { return 42; }
     IUnknown* Outer() override { return outer_; }
-    LONG LiveObjects() override { return g_objects; }
+    LONG LiveObjects() override { return g_uses.Objects(); }
 
 private:
     class Inner final : public IUnknown {
@@ -59,7 +93,7 @@
         std::atomic<ULONG> refs_{1};
     };
 
-    ~TestObject() { --g_objects; }
+    ~TestObject() { g_uses.RemoveObject(); }
     IUnknown* Controlling() { return outer_ ? outer_ : &inner_; }
 
     Inner inner_;
@@ -79,8 +113,9 @@
         return E_NOINTERFACE;
     }
     // The factory is a static object; a reference held by a client keeps the server loaded.
-    ULONG AddRef() override { return ++g_locks + 1; }
-    ULONG Release() override { return --g_locks + 1; }
+    // The results count one more, for the static object itself, and leave server locks out.
+    ULONG AddRef() override { return g_uses.AddFactoryRef() + 1; }
+    ULONG Release() override { return g_uses.RemoveFactoryRef() + 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -90,12 +125,13 @@
         object->InnerUnknown()->Release();
         return hr;
     }
+    // An unlock while no lock is held is a client's mistake: it is refused and changes nothing.
     HRESULT LockServer(BOOL lock) override {
-        if (lock)
-            ++g_locks;
-        else
-            --g_locks;
-        return S_OK;
+        if (lock) {
+            g_uses.Lock();
+            return S_OK;
+        }
+        return g_uses.Unlock() ? S_OK : E_UNEXPECTED;
     }
 };
 
@@ -111,5 +147,5 @@
 }
 
 VOSK_DLL_EXPORT HRESULT DllCanUnloadNow() {
-    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    return g_uses.None() ? S_OK : S_FALSE;
 }
